The velocity tests compare only the final velocity, or the reason there is none. `race::minutesFlown` is public and gives the figure the distance is divided by, yet no test checks it directly. Zero minutes and a distance that is not a number therefore look alike, since both end in `NoFlyingTime`. Please check the minutes alongside the existing results for clock variation, for units, night and days, and for the cases without a velocity. Please also cover dark hours combined with a clock variation, and a variation on a bird clocked at the release. No existing check may be weakened.

The tests judge the rule by its last figure. The clock variation table ends in a comparison of `race::velocity(in).velocity` with `c.want`, and the table for units, night and days does the same with `c.in`. The table for missing velocities compares a `race::NoVelocity` reason. The flying time behind these results appears only indirectly, as the divisor that must have been used to arrive at the expected velocity.

That divisor has its own public function. `race::minutesFlown` returns a `std::optional<double>`, and the header makes three promises about it. It has the variation and the dark hours taken off, it is zero or less when the corrected clocking is not after the release, and it is empty when the dark hours cannot be read. Code that calls it directly relies on those promises, so they deserve checks of their own.

The gap is widest in the cases without a velocity. "clocked at the release", "dark hours take all the flying time" and "distance not a number" all expect `NoVelocity::NoFlyingTime`. The first two should have zero minutes, while the third only has an unusable distance and should still have 150. With the reason alone, a `minutesFlown` that returned an empty optional at zero could probably pass unnoticed, provided that `velocity` still reported the same reason.

I extend the existing tables rather than write a parallel set of tests for the minutes. The inputs are already prepared there, and the expected velocity and the expected minutes explain each other when they stand in one row. A separate table would repeat the same setups, and the two copies could drift apart. Only combinations that the present rows do not contain need a test of their own.

A small helper, `expectMinutes`, takes the inputs and a `std::optional<double>`. It first asserts that the result and the expectation agree on `has_value()`, and only then compares the numbers. The order matters, because dereferencing an empty optional is undefined behaviour. With `ASSERT_EQ` the helper returns at once on a mismatch, and the caller's `SCOPED_TRACE` still names the failing case.

The minutes need a tolerance, unlike the velocities. The velocity is rounded to four decimals, so the exact comparison in the variation test is deliberate and stays. The header promises no such rounding for the minutes, and the moments are day counts with the time as a fraction, so small binary errors are to be expected. I use 0.001 minutes, which is 0.06 seconds. That is ample for those errors and still far too small to hide a correction that is wrong by one second.

In the variation table I store the correction in seconds and let the loop compute `150 + c.seconds / 60`. A column of finished minutes would be full of figures such as 150.2045 that nobody can check at a glance. Written as `20 * 13.5 / 22`, the value shows that a share of 13.5 out of 22 hours applies, and a plain 88 shows a variation of 44 charged twice. The factor 13.5 also keeps the arithmetic in floating point.

Take the row with variation -20 and allowance 2. Today it checks only that the velocity is 1997.2764. With the new column it also requires 12.27 extra seconds, which makes about 150.2045 minutes, and 300,000 metres divided by that gives the same 1997.2764. For variation -44 the extra time is 88 seconds, or about 151.4667 minutes, which matches the expected 1980.6338. The two columns therefore support each other, and neither needs a new assumption.

The signs need care. A slow clock has a negative variation but lengthens the flying time, so its seconds are positive. A fast clock within the allowance shortens the time, so the rows for 30 and 43 carry negative seconds. The rows where a fast clock gets no correction carry zero, both at the full allowance of 44 and with no allowance at all. Those zeros distinguish a correction that is really absent from one that is merely small.

In the units table the minutes separate two effects that the velocity mixes. The miles row expects 3520 but still 150 minutes, because the unit changes the distance and not the time. The overnight row expects 870 minutes with nine dark hours and 1410 without them, and the difference is exactly 540. The row that reads the night from the time field must also arrive at 870. The clocking before the release must give -60, which confirms that a negative time is returned as it is.

For the missing velocities the expected minutes are optional themselves. "clocked at the release" shows the gain best. Today it passes as soon as there is no velocity and the reason is `NoFlyingTime`, whereas the new row also demands a present value of zero. "distance not a number" demands 150 with the same reason. The two unreadable night texts demand `std::nullopt`, so an unreadable night can no longer be confused with a night of no length.

What remains is the interplay of the two corrections, which gets its own test. Half an hour of dark leaves 120 of the 150 minutes, and the variation is then applied with the same seconds as in the variation table. I cover slow and fast clocks within the allowance, and a slow clock beyond it. If the night changed the share of the variation, or one correction suppressed the other, these three rows would show it.

The release itself is the other interesting point, because there the correction alone decides the sign. At 08:00 the clocks have run 11 of their 22 hours. A fast variation of 30 is therefore worth 15 seconds and gives -0.25 minutes, while a slow variation of 50 is charged twice and gives 100 seconds, or about 1.667 minutes. This pins down that the header's "corrected clocking" means the time after the variation. I do not assert velocities here, because so short a divisor magnifies tiny errors.

Nothing outside the tests has to change, since `minutesFlown` is already declared in the header that holds `velocity`. The velocity and reason expectations keep their values, and the exact comparisons remain exact. I have derived the new figures from the documented rule and the existing expectations, and the implementation should meet them as it stands. If one of them fails, the header comment and the function disagree, and that is worth knowing.

@@ -49,30 +49,44 @@
     in.clockedAt = day + in.clockTime;
 }
 
+// Checks the minutes the velocity divides by; no value wanted means the dark hours are unreadable.
+// Unlike the velocity they are not rounded, so they are compared to a thousandth of a minute:
+// 0.06 s, wide enough for fractions of a day and too narrow to hide a second.
+void expectMinutes(const race::VelocityInputs& in, std::optional<double> want)
+{
+    const auto minutes = race::minutesFlown(in);
+    ASSERT_EQ(minutes.has_value(), want.has_value());
+    if (want.has_value()) {
+        EXPECT_NEAR(*minutes, *want, 0.001);
+    }
+}
+
 // A slow clock has a negative variation, which lengthens the flying time. Within the 44 s
 // allowance only the share built up by the clocking counts: 13.5 of 22 hours, so -20 adds 12.27 s
 // to 9000 s and gives 1997.2764. From -44 on the whole variation is added twice: 9088 s gives
 // 1980.6338. A fast clock gains its share in the same way, but from +44 on it gets nothing.
 TEST(Velocity, ClockVariationAgainstItsAllowance)
 {
-    struct Case { const char* what; long long variation; double allowance; double want; };
-    const Case cases[] = {
-        {"no variation", 0, 2, 2000.0},
-        {"slow within the allowance: the part built up by 10:30", -20, 2, 1997.2764},
-        {"slow one short of the allowance", -43, 2, 1994.1535},
-        {"slow by the whole allowance: charged twice", -44, 2, 1980.6338},
-        {"slow beyond the allowance: charged twice", -50, 2, 1978.0220},
-        {"fast within the allowance", 30, 2, 2004.0993},
-        {"fast one short of the allowance", 43, 2, 2005.8809},
-        {"fast by the whole allowance: no correction", 44, 2, 2000.0},
-        {"no allowance, slow: charged twice", -20, 0, 1991.1504},
-        {"no allowance, fast: no correction", 20, 0, 2000.0},
+    // seconds: what the variation adds to the 150 minutes flown, negative when it shortens them.
+    struct Case { const char* what; long long variation; double allowance; double seconds; double want; };
+    const Case cases[] = {
+        {"no variation", 0, 2, 0, 2000.0},
+        {"slow within the allowance: the part built up by 10:30", -20, 2, 20 * 13.5 / 22, 1997.2764},
+        {"slow one short of the allowance", -43, 2, 43 * 13.5 / 22, 1994.1535},
+        {"slow by the whole allowance: charged twice", -44, 2, 88, 1980.6338},
+        {"slow beyond the allowance: charged twice", -50, 2, 100, 1978.0220},
+        {"fast within the allowance", 30, 2, -30 * 13.5 / 22, 2004.0993},
+        {"fast one short of the allowance", 43, 2, -43 * 13.5 / 22, 2005.8809},
+        {"fast by the whole allowance: no correction", 44, 2, 0, 2000.0},
+        {"no allowance, slow: charged twice", -20, 0, 40, 1991.1504},
+        {"no allowance, fast: no correction", 20, 0, 0, 2000.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto in = workedFigures();
         in.variation = c.variation;
         in.allowance = c.allowance;
+        expectMinutes(in, 150 + c.seconds / 60);
         // The comparison is exact, so the result has to be the very double that the four-decimal
         // figure reads as.
         EXPECT_EQ(race::velocity(in).velocity, std::optional<double>(c.want));
@@ -117,7 +131,12 @@
 
 TEST(Velocity, UnitsNightAndDays)
 {
-    struct Case { const char* what; race::VelocityInputs in; std::optional<double> want; };
+    struct Case {
+        const char* what;
+        race::VelocityInputs in;
+        double minutes;
+        std::optional<double> want;
+    };
     auto miles = workedFigures();
     // 300 miles of 1760 yards in 150 minutes make 3520.
     miles.unit = "Miles";
@@ -139,14 +158,15 @@
     clockedAt(beforeRelease, day1, 7, 0);
 
     const Case cases[] = {
-        {"miles give yards per minute", miles, 3520.0},
-        {"overnight with night text", overnight, 689.6552},
-        {"overnight without night text", noNightText, 425.5319},
-        {"night from an older file's time field", nightAsTime, 689.6552},
-        {"clocked before the release: negative, kept", beforeRelease, -5000.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"miles give yards per minute", miles, 150, 3520.0},
+        {"overnight with night text", overnight, 870, 689.6552},
+        {"overnight without night text", noNightText, 1410, 425.5319},
+        {"night from an older file's time field", nightAsTime, 870, 689.6552},
+        {"clocked before the release: negative, kept", beforeRelease, -60, -5000.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMinutes(c.in, c.minutes);
         EXPECT_EQ(race::velocity(c.in).velocity, c.want);
     }
 }
@@ -163,9 +183,48 @@
     EXPECT_EQ(race::velocity(in).velocity, std::optional<double>(-1875.0063));
 }
 
+// The dark hours and the clock variation each correct the flying time without changing the other.
+// At the release the clocks have run 11 of their 22 hours, so a clock fast by 30 s gains 15 s there,
+// which puts the corrected clocking before the release.
+TEST(Velocity, MinutesFlownWithNightAndVariationTogether)
+{
+    struct Case { const char* what; race::VelocityInputs in; double minutes; };
+    // Half an hour of dark leaves 120 of the 150 minutes.
+    auto slowWithNight = workedFigures();
+    slowWithNight.nightText = "00:30:00";
+    slowWithNight.variation = -20;
+    auto fastWithNight = slowWithNight;
+    fastWithNight.variation = 30;
+    auto tooSlowWithNight = slowWithNight;
+    tooSlowWithNight.variation = -50;
+
+    auto slowAtRelease = workedFigures();
+    clockedAt(slowAtRelease, day1, 8, 0);
+    slowAtRelease.variation = -50;
+    auto fastAtRelease = slowAtRelease;
+    fastAtRelease.variation = 30;
+
+    const Case cases[] = {
+        {"night, slow within the allowance", slowWithNight, 120 + 20 * 13.5 / 22 / 60},
+        {"night, fast within the allowance", fastWithNight, 120 - 30 * 13.5 / 22 / 60},
+        {"night, slow beyond the allowance", tooSlowWithNight, 120 + 100 / 60.0},
+        {"clocked at the release, slow: after it", slowAtRelease, 100 / 60.0},
+        {"clocked at the release, fast: before it", fastAtRelease, -15 / 60.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMinutes(c.in, c.minutes);
+    }
+}
+
 TEST(Velocity, NoVelocityAndWhy)
 {
-    struct Case { const char* what; race::VelocityInputs in; race::NoVelocity reason; };
+    struct Case {
+        const char* what;
+        race::VelocityInputs in;
+        std::optional<double> minutes;
+        race::NoVelocity reason;
+    };
     auto atRelease = workedFigures();
     clockedAt(atRelease, day1, 8, 0);
     auto nightEatsAll = workedFigures();
@@ -182,14 +241,15 @@
     noNumber.distance = std::numeric_limits<double>::quiet_NaN();
 
     const Case cases[] = {
-        {"clocked at the release", atRelease, race::NoVelocity::NoFlyingTime},
-        {"dark hours take all the flying time", nightEatsAll, race::NoVelocity::NoFlyingTime},
-        {"distance not a number", noNumber, race::NoVelocity::NoFlyingTime},
-        {"night text too short", shortNight, race::NoVelocity::UnreadableNightTime},
-        {"night text without figures", letters, race::NoVelocity::UnreadableNightTime},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"clocked at the release", atRelease, 0.0, race::NoVelocity::NoFlyingTime},
+        {"dark hours take all the flying time", nightEatsAll, 0.0, race::NoVelocity::NoFlyingTime},
+        {"distance not a number", noNumber, 150.0, race::NoVelocity::NoFlyingTime},
+        {"night text too short", shortNight, std::nullopt, race::NoVelocity::UnreadableNightTime},
+        {"night text without figures", letters, std::nullopt, race::NoVelocity::UnreadableNightTime},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMinutes(c.in, c.minutes);
         const auto out = race::velocity(c.in);
         EXPECT_FALSE(out.velocity.has_value());
         EXPECT_EQ(out.reason, c.reason);
